The membership benchmarks judge one word that is not in the shipped list and one, "abacus", that sits near its start. The cost of judging a real word from the middle or the end goes unmeasured, and the `std::find` version is never timed on a present word.

Please measure present words a quarter of the way in, halfway and at the very end, for both the game's list and the `std::find` version. Each membership result should also report the list's length and how many entries the scan reads, so that times can be compared. Existing benchmark names must stay.

The membership test is a scan that stops at its first match, so its cost depends on where the word stands. The present benchmarks cover only the two ends of that range. `BM_ContainsAbsent` forces a full scan with "wordslyx", and `BM_ContainsPresentNearStart` stops almost at once on "abacus". Most words a player finds lie somewhere between, and nothing shows whether the time grows evenly with depth.

The comparison side is thinner still. `BM_StraightforwardContainsAbsent` has its word written into its body, so the `std::find` version cannot be timed on any other word without repeating the whole function. It also reports no counters and never checks that the word really is absent, whereas `containsCase` takes an `expected` flag for that purpose. I therefore turn that body into `straightforwardContainsCase`, which takes the word and the expected answer, and `BM_StraightforwardContainsAbsent` becomes a one-line call with the same word, name and unit. The timed loop keeps the same `std::find` over the same kind of vector, with the word still a `std::string`, so its times stay comparable with earlier ones.

For the new cases I choose words by depth and not by spelling. Fixed words would need someone to look up their positions, and those positions would go stale whenever the word list changes. A benchmark argument in percent works on any list: `wordAtDepth` takes the entry at `(list.size() - 1) * percent / 100`, and the arguments are 25, 50 and 100. Subtracting one before scaling makes 100 percent land exactly on the last entry instead of one past it. With 101 entries, 50 percent picks index 50 and 100 percent picks index 100.

The chosen word is returned as a `std::string` copy. The list hands out views into its own text, and judging such a view would compare an entry with the very same bytes in memory, which is not what happens when a player submits a word. The copy also outlives the temporary list it was taken from, which a view would not.

Depth alone can mislead, because the word list keeps duplicates: the entry picked at 100 percent might also occur earlier, and the scan would then stop there. So `reportScan` counts the entries up to the first match, or all of them when there is no match, and publishes that as `scanned` beside `entries`. For a list of 101 distinct entries, the halfway case reports 51 scanned and the last-entry case 101, while an absent word also reports 101. Today `containsCase` gives only `entries`, and the `std::find` benchmark gives neither figure. The count runs after the timed loop, so it adds nothing to the measured time. It is a template because the game's list and the vector of strings both offer `size()` and indexing, and an entry of either compares with a `std::string_view`.

Two edge cases need care. If the list has no entries, `list.size() - 1` would wrap around, so `wordAtDepth` returns an empty string before it does that subtraction. The case functions then call `haveList`, which skips the benchmark when the text is empty; if the text holds nothing but white space, the empty word is not found and the `expected` check skips it instead. The other case is capitals: the game's list folds A to Z to small letters, while the straightforward loader probably keeps them. A word taken from the folded list could then be missing from the vector, and `straightforwardContainsCase` stops with an error rather than timing the wrong case.

I leave "abacus" as it is, since it is a useful lower bound and its name may be used in benchmark filters. It gains the `scanned` figure through `containsCase`, which should come out small. The opening comment gets one more sentence, so that it says which membership cases are measured.

There is no separate unit test to write here, because the guards and the counters do the checking. What I would look at on a run is that `scanned` equals `entries` for both absent benchmarks, that it rises from 25 to 50 to 100 percent, and that both versions report the same figures at the same depth. A difference between the two would mean that they cut the text into different lists.

@@ -3,6 +3,7 @@
 // a straightforward version (std::getline, trim, push_back into a vector of strings; a
 // std::find over that vector) and beside the floor: one pass over the bytes that only finds
 // the line ends. "Memory" starts from the bytes already read, "File" from the file on disk.
+// The membership test is measured for an absent word and for present ones at several depths.
 
 #include <benchmark/benchmark.h>
 
@@ -167,6 +168,17 @@
 
 // --- the membership test ------------------------------------------------------------------
 
+// Reports how long `list` is and how many of its entries a scan in file order reads to judge
+// `word`: those up to its first match, or all of them when there is none.
+template <class List>
+void reportScan(benchmark::State& state, const List& list, std::string_view word) {
+  std::size_t scanned = 0;
+  bool found = false;
+  while (!found && scanned < list.size()) found = list[scanned++] == word;
+  state.counters["entries"] = static_cast<double>(list.size());
+  state.counters["scanned"] = static_cast<double>(scanned);
+}
+
 // Judges `word` against the shipped list; `expected` guards against measuring the wrong case.
 void containsCase(benchmark::State& state, std::string_view word, bool expected) {
   if (!haveList(state)) return;
@@ -180,7 +192,7 @@
     bool found = list.contains(word);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["entries"] = static_cast<double>(list.size());
+  reportScan(state, list, word);
 }
 
 // Worst case: no match, so the whole list is scanned. Eight letters is the commonest length in
@@ -190,16 +202,25 @@
 }
 BENCHMARK(BM_ContainsAbsent)->Unit(benchmark::kMicrosecond);
 
-void BM_StraightforwardContainsAbsent(benchmark::State& state) {
+// The same judging by std::find over the straightforward version's vector.
+void straightforwardContainsCase(benchmark::State& state, const std::string& word, bool expected) {
   if (!haveList(state)) return;
   std::istringstream in(shippedText());
   const std::vector<std::string> list = straightforwardLoad(in);
-  const std::string word = "wordslyx";
+  if ((std::find(list.begin(), list.end(), word) != list.end()) != expected) {
+    state.SkipWithError("the chosen word does not fit this case");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(word);
     bool found = std::find(list.begin(), list.end(), word) != list.end();
     benchmark::DoNotOptimize(found);
   }
+  reportScan(state, list, word);
+}
+
+void BM_StraightforwardContainsAbsent(benchmark::State& state) {
+  straightforwardContainsCase(state, "wordslyx", false);
 }
 BENCHMARK(BM_StraightforwardContainsAbsent)->Unit(benchmark::kMicrosecond);
 
@@ -209,6 +230,36 @@
 }
 BENCHMARK(BM_ContainsPresentNearStart);
 
+// The entry `percent` of the way through the shipped list (100: the last one), or nothing when
+// the list is empty. A copy, so that no scan compares an entry with its own bytes.
+std::string wordAtDepth(std::int64_t percent) {
+  const game::WordList list(shippedText());
+  if (list.empty()) return {};
+  return std::string(list[(list.size() - 1) * static_cast<std::size_t>(percent) / 100]);
+}
+
+// Present words further in. A duplicate earlier in the list ends the scan sooner than the
+// depth says; the "scanned" counter tells.
+void BM_ContainsPresentAt(benchmark::State& state) {
+  containsCase(state, wordAtDepth(state.range(0)), true);
+}
+BENCHMARK(BM_ContainsPresentAt)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StraightforwardContainsPresentAt(benchmark::State& state) {
+  straightforwardContainsCase(state, wordAtDepth(state.range(0)), true);
+}
+BENCHMARK(BM_StraightforwardContainsPresentAt)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
